The size limit on a bill line is only checked against the quantity the cashier has just typed. When the same goods add up on one line, two entries that each pass can leave an open line far above the largest quantity a line may have, and the save still reports success. An add-up that would push the line past that limit, in either direction, should be refused as too large. The message should give the resulting quantity, and the stored line should stay untouched. Saves that stay within the limit must behave as they do today.

The limit on a line's quantity is there to catch a scan that lands in the wrong field, and the comment in save says that no real line sells more than kMaxQuantity pieces. The header gives kMaxQuantity as 9999 and calls it the largest quantity of one line. The present check, however, tests std::fabs(entry.quantity), which is the typed number and not what the line ends up holding.

The two differ when sale_to_one is on. save then looks up the bill's oldest open line of the same goods and, outside change mode, sets quantity to the stored amount plus entry.quantity. That sum goes straight into the amount calculation and the update. Nothing compares it with kMaxQuantity, because the size checks are over before the stored line is read.

Take an open line of 6000 pieces at price 2, and a second entry of 5000 at the same price. Under the present lines 5000 passes the typed check, the lookup finds the line, and quantity becomes 11000. The update stores 11000 with a line amount of 22000, and the result has the outcome Saved. Had the cashier typed 11000 at once, the same method would have refused it as TooLarge.

With the new lines the second entry still passes the typed check, but the planned quantity of 11000 is then compared with the limit. save returns TooLarge with a message that names 11000 and 9999, and the row keeps its 6000 pieces. An ordinary add-up is unaffected: 2 stored and 3 typed at price 10 gives a quantity of 5 and an amount of 50 under both the present and the new lines.

The cause is the shape of the method more than a forgotten comparison. What is going to be stored is spread over found, change, addsUp, updates and quantity, and two of those flags repeat most of each other's condition. I could put one more if after quantity, but the reader would still have to combine five locals to see what it guards. I prefer to work out the whole decision first, check it, and only then write.

So I introduce a small LinePlan with two members: the key of the open line to update, if there is one, and the quantity that will be stored. planLine fills it and only reads the database. A plan without a lineId means an insert, so the separate updates flag goes away. The lookup itself moves into openLineFor with its two select statements unchanged, including the order by s_id that picks the oldest line.

The branches have to come out the same as before. Today a found line is updated if the entry is in change mode or sale_to_one is on, and the quantities are summed only in the second case outside change mode. planLine enters its lookup under that same condition and adds the stored amount only when the entry is not a change. In change mode the typed quantity still replaces the stored one, and a line under change that is no longer open still leads to an insert.

One small difference is that the lookup is skipped when sale_to_one is off and no line is under change. Today that select runs and its result has no influence: both flags are false and a new line is inserted regardless. Skipping it changes nothing that a caller receives, and it makes the rule plain that an existing line matters only in those two cases.

The order of the checks matters, because save returns the first refusal. I put the new check last, after the zero, size and stock checks, so that an entry refused today gets the same outcome and text as before. Reading the stored line before the stock check would also work, but then an entry that fails on both counts would change from a stock refusal to TooLarge for no benefit.

I considered testing the sum against stock as well, since the plan makes it available. The comment at the stock check says deliberately that only the typed quantity is compared, with the example of stock 5, 4 already on the bill and 3 typed. The header documents the same rule by saying that other open lines are not counted. That is a stated decision about stock and a different question from how large a line may be, so I leave it alone.

The bound stays exact and symmetrical. The comparison is strictly greater than kMaxQuantity on the magnitude, as for the typed value, so 9998 stored plus 1 gives 9999 and is accepted, while 9999 plus 1 is refused. Negative quantities follow the same rule: -9999 plus -1 makes -10000 and is refused. Without an add-up the planned quantity is the typed one, which has already passed, so the second comparison cannot refuse a plain insert or a change.

An open line that is already above the limit needs a thought, because the present code can leave one behind. With 12000 stored, typing -1 plans 11999 and is now refused, while typing -2001 plans 9999 and goes through. The line can also be taken under change and given a proper quantity, or be deleted. I find that acceptable, since a line of that size is exactly what the limit is meant to keep off a bill.

The wording needs its own text. The existing message asks whether a scan went into the quantity field, which would mislead a cashier who typed a sensible 5000. The new message says that the accumulated quantity of the same goods is too large and asks for the quantity to be changed. All three size refusals share a tooLarge helper that fills in the value and the limit, so the two existing texts come out unchanged. The outcome stays TooLarge, and callers that test ok() need no change. The comment at the top of the file describes the order of checks and lookup, so it has to be rewritten too.

A test should save 6000 and then 5000 of the same goods on one bill with sale_to_one on, expect TooLarge with lineId 0, and read the row back as 6000 with its old amount. It should also pin 9998 plus 1 as accepted, and the negative counterpart as refused past -9999. With sale_to_one off, the same two entries should give two separate lines. Finally, changing a line of 6000 to 5000 should store 5000, which shows that change mode does not sum.

@@ -1,8 +1,10 @@
 /*
  * Checks and writes the open lines (is_ok=0) of a bill in saled_info and reads their stock and
- * total. save runs its checks in a fixed order: zero quantity, then size limits, then stock. At
- * the first check that fails it returns a LineResult built by refused and writes nothing. Only
- * after all checks pass does it look up an existing open line and update or insert. Amounts go
+ * total. save runs its checks in a fixed order: zero quantity, then the size limits of the typed
+ * values, then stock, then the size limit of the line as it would be stored. For that last check
+ * planLine looks up an existing open line and works out the quantity to store. At the first check
+ * that fails save returns a LineResult built by refused and writes nothing. Only after all checks
+ * pass does it carry out the plan and update or insert. Amounts go
  * through money cents, and every statement here is limited to open lines, so settled rows are left
  * as they are.
  */
@@ -21,6 +23,8 @@
 namespace {
 
 const QString kOpenMemo = QStringLiteral("预销售记录");
+// For a line that grows too large by adding up: %1 is the sum, %2 the limit.
+const QString kSumTooLarge = QStringLiteral("同一商品累加后的数量 %1 太大了(最多 %2 件),请修改数量...");
 const QString kStockModuleOn = QStringLiteral("当前已系统已启用进销存功能模块!\r\n\r\n检查库存中[ ");
 const QString kStockFooter =
     QStringLiteral("\r\n\r\n--------------------------\r\n如确定需要销售,请从系统设置里取消<进销存模块功能>)");
@@ -32,6 +36,52 @@
     result.outcome = outcome;
     result.message = message;
     return result;
+}
+
+// Builds the refusal of a value beyond its limit; `text` takes the value as %1, the limit as %2.
+LineResult tooLarge(const QString &text, double value, double limit)
+{
+    return refused(LineResult::Outcome::TooLarge,
+                   text.arg(fun_lib::float_text(value), fun_lib::float_text(limit)));
+}
+
+// What a save is going to store, worked out before anything is written.
+struct LinePlan {
+    std::optional<qint64> lineId;    // the open line to update; nothing when a new one is inserted
+    double quantity = 0;             // the quantity the line holds afterwards
+};
+
+// The key and quantity of the open line an entry refers to; an empty record when there is none.
+QSqlRecord openLineFor(Database &db, const LineEntry &entry)
+{
+    // In change mode the line is matched by its key; otherwise the bill's oldest open line of the
+    // same goods is taken.
+    if (entry.lineUnderChange)
+        return db.firstRow(QStringLiteral("select s_id,s_amount from saled_info where s_id=? and is_ok=0"),
+                           {*entry.lineUnderChange});
+    return db.firstRow(QStringLiteral("select s_id,s_amount from saled_info where ck_no=? and g_id=? "
+                                      "and is_ok=0 order by s_id limit 1"),
+                       {entry.billNumber, entry.goodsId});
+}
+
+// Decides between updating and inserting. Only reads.
+LinePlan planLine(Database &db, const LineEntry &entry, const Options &options)
+{
+    LinePlan plan;
+    plan.quantity = entry.quantity;
+    const bool change = entry.lineUnderChange.has_value();
+    // An existing line matters in change mode or when lines add up; with adding up off, a second
+    // line of the same goods is inserted.
+    if (!change && !options.sale_to_one)
+        return plan;
+    const QSqlRecord found = openLineFor(db, entry);
+    if (found.isEmpty())
+        return plan;
+    plan.lineId = found.value(0).toLongLong();
+    // A change replaces the stored quantity; adding up 2 stored and 3 typed gives 5.
+    if (!change)
+        plan.quantity += found.value(1).toDouble();
+    return plan;
 }
 
 } // namespace
@@ -85,15 +135,13 @@
     // sold: no real line sells more than kMaxQuantity pieces or costs more
     // than kMaxPrice.
     if (std::fabs(entry.quantity) > kMaxQuantity)
-        return refused(LineResult::Outcome::TooLarge,
-                       QStringLiteral("数量 %1 太大了(最多 %2 件),请检查是否扫到了数量栏...")
-                           .arg(fun_lib::float_text(entry.quantity), fun_lib::float_text(kMaxQuantity)));
+        return tooLarge(QStringLiteral("数量 %1 太大了(最多 %2 件),请检查是否扫到了数量栏..."),
+                        entry.quantity, kMaxQuantity);
     // As with the quantity, the magnitude is checked, so a price of -1000000 is refused as well as
     // 1000000.
     if (std::fabs(entry.price) > kMaxPrice)
-        return refused(LineResult::Outcome::TooLarge,
-                       QStringLiteral("价格 %1 太大了(最多 %2 元),请检查是否扫到了价格栏...")
-                           .arg(fun_lib::float_text(entry.price), fun_lib::float_text(kMaxPrice)));
+        return tooLarge(QStringLiteral("价格 %1 太大了(最多 %2 元),请检查是否扫到了价格栏..."),
+                        entry.price, kMaxPrice);
     // The stock check compares only the typed quantity, not the sum an add-up would store: stock 5
     // with 4 already on the bill and 3 typed passes.
     if (options.admin && !options.overflow_store) {
@@ -110,31 +158,19 @@
                                + kStockFooter);
     }
 
-    QSqlRecord found;
-    // In change mode the line is matched by its key; otherwise the bill's oldest open line of the
-    // same goods is taken.
-    if (entry.lineUnderChange)
-        found = m_db.firstRow(QStringLiteral("select s_id,s_amount from saled_info where s_id=? and is_ok=0"),
-                              {*entry.lineUnderChange});
-    else
-        found = m_db.firstRow(QStringLiteral("select s_id,s_amount from saled_info where ck_no=? and g_id=? "
-                                             "and is_ok=0 order by s_id limit 1"),
-                              {entry.billNumber, entry.goodsId});
-
-    const bool change = entry.lineUnderChange.has_value();
-    const bool addsUp = !found.isEmpty() && !change && options.sale_to_one;
-    // A found line is updated in change mode or when lines add up; with adding up off, a second
-    // line of the same goods is inserted.
-    const bool updates = !found.isEmpty() && (change || options.sale_to_one);
-    // When adding up, 2 stored plus 3 typed stores 5, and the amount is worked out on 5.
-    const double quantity = addsUp ? found.value(1).toDouble() + entry.quantity : entry.quantity;
-    // The line amount is stored to the cent, worked out on the typed decimals.
-    const double amount = money::toDouble(money::lineAmount(quantity, entry.price));
-    const Params values{entry.goodsId, quantity, entry.price, amount, now, entry.billNumber, kOpenMemo};
+    const LinePlan plan = planLine(m_db, entry, options);
+    // 6000 on the bill and 5000 typed each pass alone, but the line of 11000 they make does not.
+    // Without an add-up this is the typed quantity again, which has passed already.
+    if (std::fabs(plan.quantity) > kMaxQuantity)
+        return tooLarge(kSumTooLarge, plan.quantity, kMaxQuantity);
+
+    // The line amount is stored to the cent, worked out on the whole quantity the line will hold.
+    const double amount = money::toDouble(money::lineAmount(plan.quantity, entry.price));
+    const Params values{entry.goodsId, plan.quantity, entry.price, amount, now, entry.billNumber, kOpenMemo};
 
     LineResult result;
-    if (updates) {
-        result.lineId = found.value(0).toLongLong();
+    if (plan.lineId) {
+        result.lineId = *plan.lineId;
         m_db.execute(QStringLiteral("update saled_info set g_id=?,s_amount=?,s_price=?,s_total=?,check_time=?,"
                                     "ck_no=?,s_memo=? where s_id=? and is_ok=0"),
                      Params(values) << result.lineId);
